The tests for the end of a rhythm round can miss mistakes. A draw of BO's praise or failure lines that says nothing passes unnoticed, because the previous line is counted again. If captions cannot be switched on, the tests run on without them. BO's silent sequences are tried at the bridge only, a lost round only as the very first one, and just one order of robots is tried for each result. Please make each draw answer for its own line, stop a test whose captions fail, and cover these missing outcomes, BO leaving each defence included.

The two tests that draw BO's lines share one weakness. Each sends the `kTRFeedback` event 200 times and inserts `w.lookups.voiceKeys.back()` into a set after every event. That value is the last key anyone asked for, not necessarily the key this event asked for. The comparison with the expected set is therefore weaker than it looks, because it only shows that enough of the 200 events bring a line.

Suppose one praise event asks for TRPos07 and the next asks for nothing. Under the present lines `back()` still returns TRPos07, the set gains no member, and the final comparison with the nineteen TRPos keys succeeds. I want the silent event to leave a trace. If it yields an empty text, the set holds twenty members instead of nineteen and the comparison fails.

So I put the event into a helper, `LineBrought`, which notes how many keys have been asked for, plays the sequence on the figure, sends the event, and returns the newest key only if the count has grown. `LinesDrawn` repeats this 200 times and returns the set. Both drawing tests then compare one call with the expected keys, and the duplicated loop disappears.

Clearing `voiceKeys` before each event would also separate new keys from old ones, but it would destroy the record that `SaidAny` searches. Comparing sizes leaves the record whole, so the helper can be called anywhere in a test. Returning the key by value matters too. `ExpectCaptionAt` looks the text up through `VoiceLines`, and that lookup is itself recorded, so the praise test should hold its own copy of the line and not refer to an element of a growing list.

The praise test also needs a single line for its caption check, because a set does not say which line came last. After the 200 draws I bring one more line and check the voice state, the talking flag, the frame table and the caption against exactly that one. An assertion that this line is not empty comes first, since a caption check without a key would say little.

`CaptionsOn` has a different problem, which its own comment admits: a failed `ASSERT_EQ` inside it returns from the helper alone. The calling test then goes on without captions and reports missing boxes on top of the real cause. I make it return whether the record could be put, and both callers wrap it in `ASSERT_TRUE`. The test stops at the point of failure, and the comment that describes the weakness goes.

The silent sequences 0, 2, 3, 5 and 6 are tried only on `s->bo[kBridge]`, while the praise test goes through every defence. The silent test also never looks at the voice keys; it checks only the voice state and the talking flag. With `LineBrought` the stricter form is short: for every defence and every silent sequence the result has to be the empty text, and the two existing checks stay. With four defences that makes twenty events instead of five.

BO's departure deserves the same breadth. A praising figure leaves by sequence 3 and a reacting one by sequence 6, and I pin that down for each defence and both kinds of line. Each visit gets a fresh `RoundWorld`, so no earlier line or figure can affect it. That costs eight program starts, which I accept because the table-driven tests here already start one world per case. The claim that the slingshot and the net behave like the other two rests on the screen's description of `SendBoAway`, which sends away every figure standing after a line.

Among the failure cases, I add two incomplete answers, one hit of two and three hits of four, so that the limit is tried just below the full count for both patterns. The third new case is a second hit that is wrong in both drum and kind. The comment above the table says that a wrong drum gives TRBad10 to TRBad14 and that TRBad01 to TRBad05 need the right drums, so the drum has to take precedence. No present case has both faults at once.

I do not cross every judgement with every defence and robot kind. The destroyer at the net already has a line of its own, and what it says there when nothing is played does not follow from anything I can point to. A guessed expectation would be worse than a missing one, so the new cases stay with the battle robots, whose rules the comment states.

For the close-up, the present table wins with the last robot escaping and loses with the last robot stopped. A rule that simply inverted the last robot's fate would pass both. With stop, escape, stop as a win and escape, stop, escape as a loss, each result occurs with both endings. The count of two stops out of three then explains all four rows, and the last robot's fate does not.

The same test gets a closing check that the other result's keys are never asked for, so a won round must not touch TRFail1 to TRFail6. The two loops over the mouth, the talker and the still picture become one helper that takes the expected visibility. An array declared with `Sprite*` elements converts the three pointers by itself, which makes the casts and the comment that explains them unnecessary.

In the progress table, the only lost round starts from {0, 0, 0, 0}. There, a program that wrongly jumped back to the stored count after a loss would still select index 0 and pass. With {3, 0, 0, 0} and two steps back, the round at index 1 is lost, so the correct selection is 1 while the faulty one is 3. I also add a lost fifth round, which has to stay at index 4 with 4 stored, a win in the middle of the third level, and the step from the second level to the third.

Finally, the round played through checks that a praise line and a TRDone line are said, but not that wrong ones are absent. One robot stopped at the first defence leaves no reason for a failure line, so I require that no TRNone, TRBad or TRFail key is asked for. Nothing outside the tests has to change, and the existing expectations all remain. The points most worth watching in a run are probably the departures from the slingshot and the net, whose animation lengths may differ, so I allow 600 passes there for the figure to get away.

@@ -54,10 +54,11 @@
     return {LoadLE32(bytes), LoadLE32(bytes + 4), LoadLE32(bytes + 8), LoadLE32(bytes + 12)};
 }
 
-void CaptionsOn(App* app) {
+// Whether the captions could be switched on; the caller asserts it, so that a test which needs
+// them stops when they are missing.
+bool CaptionsOn(App* app) {
     const u8 on = 1;
-    // A failed ASSERT here leaves only this helper; the test that called it goes on.
-    ASSERT_EQ(app->options->Put(FourCC("SUBT"), &on, 1), 0);
+    return app->options->Put(FourCC("SUBT"), &on, 1) == 0;
 }
 
 // The line's caption box: BO's colour, placed at the rectangle given.
@@ -90,6 +91,36 @@
     return false;
 }
 
+// The line that BO's figure at the defence says when `sequence` ends, or an empty text when no
+// voice key is asked for. The keys are counted first, so that an older line cannot pass for a new
+// one.
+std::string LineBrought(RoundWorld& w, u32 defence, u16 sequence) {
+    TRScreen* s = w.s;
+    const size_t before = w.lookups.voiceKeys.size();
+    // The screen goes by the sequence the figure plays when the event arrives: 1 brings praise, 4 a
+    // failure line. It is set anew for each event, because a speaking figure is moved on to another
+    // sequence.
+    s->bo[defence]->PlaySequence(sequence);
+    Event arrived = MakeEvent(s, s->bo[defence], kTRFeedback, i32(defence));
+    s->HandleEvent(&arrived);
+    return w.lookups.voiceKeys.size() == before ? std::string() : w.lookups.voiceKeys.back();
+}
+
+// The line is drawn from a set, so the arrival is repeated: 200 draws over at most 19 lines leave
+// hardly a chance that one is missed. Comparing whole sets also catches a line that does not
+// belong, and a draw that says nothing, which puts an empty text into the set.
+Keys LinesDrawn(RoundWorld& w, u32 defence, u16 sequence) {
+    Keys said;
+    for (int i = 0; i < 200; ++i) said.insert(LineBrought(w, defence, sequence));
+    return said;
+}
+
+// The close-up's mouth, talker and still picture come and go together.
+void ExpectCloseUpParts(TRScreen* s, bool shown) {
+    Sprite* const parts[] = {s->closeUpMouth, s->closeUpTalker, s->closeUpStill};
+    for (Sprite* part : parts) EXPECT_EQ(part->IsShown(), shown);
+}
+
 bool AllBoAway(TRScreen* s) {
     for (TalkingSprite* figure : s->bo) {
         if (figure->GetPlayingSequence() != 0) return false;
@@ -100,28 +131,18 @@
 TEST(TRRoundResultTest, BoPraisesAfterAStopWithAPositiveLineOverHisFigure) {
     RoundWorld w;
     ASSERT_TRUE(w.Settled());
-    CaptionsOn(w.app());
+    ASSERT_TRUE(CaptionsOn(w.app()));
     TRScreen* s = w.s;
     for (u32 d = 0; d < kDefenceCount; ++d) {
         SCOPED_TRACE(d);
-        Keys said;
-        // The line is drawn from a set, so the arrival is repeated: 200 draws over 19 lines leave
-        // hardly a chance that one is missed, and comparing whole sets also catches a line that
-        // does not belong.
-        for (int i = 0; i < 200; ++i) {
-            // The screen goes by the sequence the figure plays when the event arrives: 1 brings
-            // praise, 4 a failure line. It is set anew for each draw, because a speaking figure is
-            // moved on to another sequence.
-            s->bo[d]->PlaySequence(1);
-            Event arrived = MakeEvent(s, s->bo[d], kTRFeedback, i32(d));
-            s->HandleEvent(&arrived);
-            said.insert(w.lookups.voiceKeys.back());
-        }
-        EXPECT_EQ(said, Numbered("TRPos", Range(1, 19), 2));
+        EXPECT_EQ(LinesDrawn(w, d, 1), Numbered("TRPos", Range(1, 19), 2));
+        // One more line, kept by itself: the caption has to be that of the line said last.
+        const std::string line = LineBrought(w, d, 1);
+        ASSERT_FALSE(line.empty());
         EXPECT_EQ(s->voiceState, 8u);
         EXPECT_EQ(s->bo[d]->talking, 1);
         EXPECT_EQ(s->bo[d]->frameTable, kBoPraiseTalk[d].frames);
-        ExpectCaptionAt(s, w.lookups.voiceKeys.back(), *s->bo[d]->GetBounds());
+        ExpectCaptionAt(s, line, *s->bo[d]->GetBounds());
     }
 }
 
@@ -166,6 +187,26 @@
          Numbered("TRBad1", Range(0, 4)),
          10},
         {"a wrong drum", kBattleRobots, kBridge, kTwoOnTheBeat, 2, {0, 2}, {1, 1}, Numbered("TRBad1", Range(0, 4)), 10},
+        {"one hit of two", kBattleRobots, kBridge, kTwoOnTheBeat, 1, {0}, {1}, Numbered("TRBad1", Range(0, 4)), 10},
+        {"three right hits of four",
+         kBattleRobots,
+         kNet,
+         fourOnTheBeat,
+         3,
+         {0, 1, 2},
+         {1, 1, 1},
+         Numbered("TRBad1", Range(0, 4)),
+         10},
+        // Wrong in both ways: the drum counts before the kind.
+        {"a wrong drum of the wrong kind",
+         kBattleRobots,
+         kBridge,
+         kTwoOnTheBeat,
+         2,
+         {0, 2},
+         {1, 2},
+         Numbered("TRBad1", Range(0, 4)),
+         10},
         {"a hit of the wrong kind",
          kBattleRobots,
          kSlingshot,
@@ -201,14 +242,7 @@
             s->beat.playedDrums[i] = c.drums[i];
             s->beat.playedKinds[i] = c.kinds[i];
         }
-        Keys said;
-        for (int i = 0; i < 200; ++i) {
-            s->bo[c.defence]->PlaySequence(4);
-            Event arrived = MakeEvent(s, s->bo[c.defence], kTRFeedback, i32(c.defence));
-            s->HandleEvent(&arrived);
-            said.insert(w.lookups.voiceKeys.back());
-        }
-        EXPECT_EQ(said, c.lines);
+        EXPECT_EQ(LinesDrawn(w, c.defence, 4), c.lines);
         EXPECT_EQ(s->voiceState, c.state);
         EXPECT_EQ(s->bo[c.defence]->talking, 1);
         EXPECT_EQ(s->bo[c.defence]->frameTable, kBoFailureTalk[c.defence].frames);
@@ -220,13 +254,38 @@
     ASSERT_TRUE(w.Settled());
     TRScreen* s = w.s;
     // The sequences from 0 to 6 without 1 and 4, the two that end in a line.
-    for (const u16 ended : {0, 2, 3, 5, 6}) {
-        SCOPED_TRACE(ended);
-        s->bo[kBridge]->PlaySequence(ended);
-        Event arrived = MakeEvent(s, s->bo[kBridge], kTRFeedback, i32(kBridge));
-        s->HandleEvent(&arrived);
-        EXPECT_EQ(s->voiceState, 0u);
-        EXPECT_EQ(s->bo[kBridge]->talking, 0);
+    for (u32 d = 0; d < kDefenceCount; ++d) {
+        for (const u16 ended : {0, 2, 3, 5, 6}) {
+            SCOPED_TRACE(testing::Message() << "sequence " << ended << " at defence " << d);
+            EXPECT_EQ(LineBrought(w, d, ended), "");
+            EXPECT_EQ(s->voiceState, 0u);
+            EXPECT_EQ(s->bo[d]->talking, 0);
+        }
+    }
+}
+
+TEST(TRRoundResultTest, BoLeavesEachDefenceAfterEitherOfHisLines) {
+    struct Visit {
+        const char* what;
+        u16 arriving;
+        u16 leaving;
+    };
+    const Visit visits[] = {{"praise", 1, 3}, {"failure", 4, 6}};
+    for (u32 d = 0; d < kDefenceCount; ++d) {
+        for (const Visit& visit : visits) {
+            SCOPED_TRACE(testing::Message() << visit.what << " at defence " << d);
+            // A world for each visit, so that no earlier line or figure plays a part.
+            RoundWorld w;
+            ASSERT_TRUE(w.Settled());
+            TRScreen* s = w.s;
+            TalkingSprite* figure = s->bo[d];
+            figure->RequestSequence(visit.arriving);
+            ASSERT_TRUE(w.RunUntil([&] { return figure->talking != 0; }));
+            ASSERT_TRUE(w.RunUntil([&] { return s->voiceState == 0; }, 6000));
+            EXPECT_EQ(figure->GetWantedSequence(), visit.leaving);
+            EXPECT_EQ(figure->talking, 0);
+            ASSERT_TRUE(w.RunUntil([&] { return AllBoAway(s); }, 600));
+        }
     }
 }
 
@@ -266,16 +325,19 @@
     const u16 slingshotStop = u16(u32(kRobotStoppedFirst) + kSlingshot);
     const u16 escape = kRobotEscaping;
     // Two of three robots have to be stopped: two stops and an escape win, two escapes and a stop
-    // lose. The order shows that the last robot's own fate does not settle the round.
+    // lose. Each result is reached with the last robot stopped and with the last robot gone, which
+    // shows that its own fate does not settle the round.
     const Case cases[] = {
         {"stop, stop, escape", {stop, slingshotStop, escape}, true},
+        {"stop, escape, stop", {stop, escape, slingshotStop}, true},
         {"escape, escape, stop", {escape, escape, stop}, false},
+        {"escape, stop, escape", {escape, stop, escape}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RoundWorld w;
         ASSERT_TRUE(w.Ready(0, 3, 2));
-        CaptionsOn(w.app());
+        ASSERT_TRUE(CaptionsOn(w.app()));
         TRScreen* s = w.s;
         EndSequences(s, c.sequences);
         const double ended = w.Now();
@@ -293,12 +355,7 @@
         const std::string line = w.lookups.voiceKeys.back();
         EXPECT_TRUE(Numbered(c.won ? "TRDone" : "TRFail", Range(1, 6)).count(line)) << line;
         ExpectCaptionAt(s, line, *s->closeUp->GetBounds());
-        // The casts give the braced list a single element type, without which it could not be
-        // looped over.
-        for (Sprite* part : {static_cast<Sprite*>(s->closeUpMouth), static_cast<Sprite*>(s->closeUpTalker),
-                             static_cast<Sprite*>(s->closeUpStill)}) {
-            EXPECT_TRUE(part->IsShown());
-        }
+        ExpectCloseUpParts(s, true);
         ASSERT_TRUE(w.RunUntil([&] { return s->voiceState == 0; }, 6000));
         // Measured from the end of the line: the round runs on for 1 s more before the controls
         // return.
@@ -309,11 +366,10 @@
         EXPECT_TRUE(s->startButtons[0]->IsEnabled());
         EXPECT_TRUE(s->startGlow->IsShown());
         EXPECT_EQ(s->closeUp->GetWantedSequence(), 3);
-        for (Sprite* part : {static_cast<Sprite*>(s->closeUpMouth), static_cast<Sprite*>(s->closeUpTalker),
-                             static_cast<Sprite*>(s->closeUpStill)}) {
-            EXPECT_FALSE(part->IsShown());
-        }
+        ExpectCloseUpParts(s, false);
         ASSERT_TRUE(w.RunUntil([&] { return !s->closeUp->IsShown(); }, 300));
+        // A round has one result: the lines of the other are never asked for.
+        EXPECT_FALSE(SaidAny(w, Numbered(c.won ? "TRFail" : "TRDone", Range(1, 6))));
     }
 }
 
@@ -335,7 +391,12 @@
         {"the first round won", 0, {0, 0, 0, 0}, 0, true, {1, 0, 0, 0}, 0, 1},
         {"the first round lost", 0, {0, 0, 0, 0}, 0, false, {0, 0, 0, 0}, 0, 0},
         {"an earlier round won again", 0, {3, 0, 0, 0}, 2, true, {3, 0, 0, 0}, 0, 2},
+        // A lost round stays selected, even where the stored count points to a later one.
+        {"an earlier round lost", 0, {3, 0, 0, 0}, 2, false, {3, 0, 0, 0}, 0, 1},
+        {"round 5 of level 1 lost", 0, {4, 0, 0, 0}, 0, false, {4, 0, 0, 0}, 0, 4},
         {"round 5 of level 1", 0, {4, 0, 0, 0}, 0, true, {5, 0, 0, 0}, 1, 0},
+        {"round 5 of level 2", 1, {5, 4, 0, 0}, 0, true, {5, 5, 0, 0}, 2, 0},
+        {"round 3 of level 3", 2, {5, 5, 2, 0}, 0, true, {5, 5, 3, 0}, 2, 3},
         {"round 5 of level 4", 3, {5, 5, 5, 4}, 0, true, {5, 5, 5, 5}, 3, 4},
     };
     for (const Case& c : cases) {
@@ -428,6 +489,12 @@
     ASSERT_TRUE(w.RunUntil([&] { return !s->roundRunning; }, 12000));
     EXPECT_TRUE(SaidAny(w, Numbered("TRPos", Range(1, 19), 2)));
     EXPECT_TRUE(SaidAny(w, Numbered("TRDone", Range(1, 6))));
+    // The only robot was stopped at the first defence, so no failure line has a place in the round.
+    const Keys failures[] = {Numbered("TRNone", Range(1, 7)), Numbered("TRBad0", Range(1, 7)),
+                             Numbered("TRBad1", Range(0, 4)), Numbered("TRFail", Range(1, 6))};
+    for (const Keys& lines : failures) {
+        EXPECT_FALSE(SaidAny(w, lines)) << "a line of the set from " << *lines.begin();
+    }
     EXPECT_EQ(s->roundIndex, 1u);
     ASSERT_EQ(w.player()->Save(), 0);
     // A second object reads back what Save wrote, so the check does not rest on what the first one
